The page-variable tests check the prompt sets only in part. The table looks up the version variables with digits 0 and 2 and the language variables with digits 1 and 2, so PPT_VER1 and LANG_TYPE0 are not covered. The digit counts from 0 while the sets are numbered from 1, so a variable showing another set's data is an easy mistake to miss. Please cover the version and language variables of all three sets: each must show its own set's data, whether one set, all sets or none has any. The tests must leave the sets' nation ids as they found them.

The table in DefaultPageVariables asks for PPT_VER0, PPT_VER2 and PPT_VER3, then for LANG_TYPE1 and LANG_TYPE2. The middle version variable and the first language variable are missing from that run. A lookup that mishandles exactly those two names passes the table today.

The numbering makes this more than a cosmetic hole. The page variables count from 0, while the directories and the g_ppt_id1 to g_ppt_id3 globals count from 1, so LANG_TYPE1 belongs to set 2. Off-by-one and copy-paste slips are the natural mistakes in such code. They show up only when the sets hold different data and every digit is looked up.

As an example, suppose LANG_TYPE0 read g_ppt_id2 instead of g_ppt_id1. The present table still gets "English(US)" for LANG_TYPE1 and "N/A" for LANG_TYPE2, and it does not ask for LANG_TYPE0, so it passes. With only g_ppt_id1 set to 1, the right answers are "English(US)", "N/A" and "N/A". The faulty lookup gives "N/A" for digit 0, and the check fails with that name in its trace.

The simplest answer is two more rows in the table. I decide against it because one fixed arrangement proves little about which set each variable reads. If two sets held the same text, a mix-up between them would go unnoticed. It is stronger to give data to one set at a time, look up all three digits each time, and then fill all sets together. That is a loop with its own state, so it belongs in separate tests, and the table stays a flat list of names and values.

For versions I write a different text for each set: "ENG01_0102", "ENG02_0203" and "ENG03_0304". The table already states that the sixth character is shown as '-', so the wanted values are "ENG01-0102", "ENG02-0203" and "ENG03-0304". When only set 2 has its file, PPT_VER0 and PPT_VER2 must say "NO PROMPT" and PPT_VER1 must say "ENG02-0203". When all three have files, each digit must show its own text, which also catches a lookup that stops at the first set it finds.

The third text ends with a newline in the file. A version text is defined as at most ten characters, so the newline is the eleventh byte and must not reach the page. A file written with a text editor commonly ends this way, and one extra character in the test data is enough to pin the rule down. The two other files hold exactly ten characters, so both forms are covered.

I should not assume that a freshly provisioned board root lacks version files in every set. The table expects "NO PROMPT" for digit 2, but it says nothing about digit 1. The version test therefore removes the three files first and again before each round. std::filesystem::remove simply returns false for a path that does not exist, so no existence check is needed. The first lookup after the removal also covers the state in which no set has a prompt.

For languages, the known value is 1, which gives "English(US)". I also need an id that gives "N/A", and I do not want to guess which numbers the language list leaves out. LANG_TYPE2 already expects "N/A" with whatever id set 3 has before the test, and the fixture can save that id in SetUp. Using the saved id for the sets without a language therefore rests on an expectation that the table already makes. vsf::forget_prompt_nation is another way to get there, but the value it leaves probably matters only to the prompt code, and its "N/A" would be a new assumption here. I put a comment on the LANG_TYPE2 row so that the dependence is visible, and one on LANG_TYPE1 about the digit.

The fixture has to follow. It saves and restores only g_ppt_id2 through nation2_, which is enough while one id changes. The new language test writes all three, and they are process-wide atomics, so a value left behind could reach a later test in the same program. It could even turn the "N/A" row into "English(US)". I replace nation2_ with one saved value per set and restore them all in TearDown, which runs even when a check fails.

To keep the loops short, I hold pointers to the three atomics in a constant array ordered by digit. Saving, restoring and setting ids then all use the same index. A small helper looks up a prefix with digits 0 to 2 and compares the results with three wanted strings, and it puts the full variable name into SCOPED_TRACE. Both tests share it. The outer trace names the set that has the data, so a failure shows both the variable and the arrangement.

The two tests stay separate because their sources differ: versions come from files under the board root, languages from ids in memory. Keeping them apart means that a failure in one does not blur the other. The language test does not write any version file, just as the table needs none for set 2's language.

Nothing in the program needs to change, and each row of the table keeps its expected value. The wanted strings are written out as literals, as in the table, because they are what the user reads on the page. I leave LANG_TYPE3 alone: the table settles PPT_VER3 as an unknown name, but nothing there says the same for the language variable, so I would have to check the callback before expecting a value.

@@ -2,7 +2,12 @@
 // application's hooks replaced by fakes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +33,21 @@
     return r.value;
 }
 
+// One text per prompt set, by the digit that ends the page variable: digit 0 is set 1.
+using PerSet = std::array<std::string, vsf::kPromptSets>;
+
+// The nation ids of the prompt sets, by the same digit.
+const std::array<std::atomic<std::uint8_t>*, vsf::kPromptSets> kNationIds{&g_ppt_id1, &g_ppt_id2, &g_ppt_id3};
+
+// Looks up `prefix` with each digit and compares the values with the texts wanted.
+void expect_per_set(const std::string& prefix, const PerSet& want) {
+    for (std::size_t digit = 0; digit < want.size(); ++digit) {
+        const std::string name = prefix + std::to_string(digit);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(subst(name.c_str()), want[digit]);
+    }
+}
+
 std::vector<std::string> g_resets;
 
 class WebCallbacks : public webtest::WebServerTest {
@@ -36,18 +56,26 @@
         WebServerTest::SetUp();
         g_resets.clear();
         set_web_restart_stand_in([](const char* cause) { g_resets.emplace_back(cause); });
-        nation2_ = g_ppt_id2.load();
+        for (std::size_t i = 0; i < nations_.size(); ++i) nations_[i] = kNationIds[i]->load();
     }
     void TearDown() override {
         set_web_restart_stand_in(nullptr);
-        g_ppt_id2 = nation2_;
+        for (std::size_t i = 0; i < nations_.size(); ++i) kNationIds[i]->store(nations_[i]);
         {
             std::lock_guard hold(g_sysupstring_lock);
             sysupstring[0] = '\0';
         }
         WebServerTest::TearDown();
     }
-    std::uint8_t nation2_ = 0;
+    // The version file, below the board root, of the set that a variable's digit stands for.
+    static std::string version_file(std::size_t digit) {
+        return "mnt/nand1/msg/" + std::to_string(digit + 1) + "/prompt.ver";
+    }
+    // Leaves the sets without a version file, whatever the board root came with.
+    void remove_version_files() {
+        for (std::size_t i = 0; i < kNationIds.size(); ++i) std::filesystem::remove(root_.dir() / version_file(i));
+    }
+    std::array<std::uint8_t, vsf::kPromptSets> nations_{};  // the ids as the test found them
 };
 
 TEST_F(WebCallbacks, DefaultPageVariables) {
@@ -83,8 +111,8 @@
         {"PPT_VER0", "ENG01-0102"},  // the sixth character of the file's text is shown as '-'
         {"PPT_VER2", "NO PROMPT"},
         {"PPT_VER3", ""},  // three sets only: an unknown name, looked up as a setting
-        {"LANG_TYPE1", "English(US)"},
-        {"LANG_TYPE2", "N/A"},
+        {"LANG_TYPE1", "English(US)"},  // the digit counts from 0: this is set 2, given id 1 above
+        {"LANG_TYPE2", "N/A"},          // set 3 still has the id it had before the test
         {"SYSUPTIME", "09:30:00, MAR 3(THU) 2011"},
         {"GWPORTTYPE", g_ascUtilName},
         {"IF0ENABLED", "Yes"},
@@ -105,6 +133,46 @@
     EXPECT_EQ(subst(".PASSWORD"), "Y");
 }
 
+TEST_F(WebCallbacks, VersionVariablesShowTheirOwnSet) {
+    // The last file ends with a newline: only the first ten characters are the version.
+    const PerSet files = {"ENG01_0102", "ENG02_0203", "ENG03_0304\n"};
+    const PerSet shown = {"ENG01-0102", "ENG02-0203", "ENG03-0304"};
+    PerSet none;
+    none.fill("NO PROMPT");
+    remove_version_files();
+    expect_per_set("PPT_VER", none);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("prompts in set " + std::to_string(i + 1) + " only");
+        remove_version_files();
+        root_.write_file(version_file(i), files[i]);
+        PerSet want = none;
+        want[i] = shown[i];
+        expect_per_set("PPT_VER", want);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) root_.write_file(version_file(i), files[i]);
+    expect_per_set("PPT_VER", shown);
+}
+
+TEST_F(WebCallbacks, LanguageVariablesShowTheirOwnSet) {
+    // The id set 3 had before the test names no language, as DefaultPageVariables expects too.
+    const std::uint8_t no_language = nations_[2];
+    PerSet none, all;
+    none.fill("N/A");
+    all.fill("English(US)");
+    for (auto* id : kNationIds) id->store(no_language);
+    expect_per_set("LANG_TYPE", none);
+    for (std::size_t i = 0; i < kNationIds.size(); ++i) {
+        SCOPED_TRACE("a language in set " + std::to_string(i + 1) + " only");
+        for (auto* id : kNationIds) id->store(no_language);
+        kNationIds[i]->store(1);
+        PerSet want = none;
+        want[i] = all[i];
+        expect_per_set("LANG_TYPE", want);
+    }
+    for (auto* id : kNationIds) id->store(1);
+    expect_per_set("LANG_TYPE", all);
+}
+
 TEST_F(WebCallbacks, ResetClearsTheUpgradeOrderAndRestartsTheBoard) {
     ConfigSetParam("UPGRADE", "YES");
     ConfigCommit();
